The mapping tests spell out the same facts several times. Mappings whose entries all go to one slot repeat the slot name in every entry. The starting positions and white colours are written once in the fixture and again in the tests that expect a slot to be untouched. The long type of the expected values is repeated in the comparisons as well. This hides the few values that matter in a case and makes it easy to update one copy and miss another. Please state these facts once, and keep every case, expected value and message check.

The table of single-slot cases is the clearest example of the repetition. Each row gives a description, a full mapping, the numeric slot index and the expected values. The mapping repeats the slot name in every entry, so the case with three entries contains "SecondaryColorsIndex" three times and then OSG::Geometry::SecondaryColorsIndex once more. The parts that distinguish the case, namely the order c, a, b and the components Z, X, Y, are buried between those repeated names.

The test with four entries for one slot has the same shape. It takes four lines to say that a, b, c and d all go to PositionsIndex with the components X, Y, Z and X. The point of that test is that the fourth entry names X again. A reader has to scan four almost identical lines to notice it.

The second repetition concerns the starting state. The constructor pushes the points (1, 2, 3) and (4, 5, 6) and two white colours. Later, the test about slots holding only their own values compares the positions with those same six numbers, and the test about unknown slots compares the colours with the same six ones. Nothing connects these places, so a changed starting value would have to be corrected by hand in each of them.

The third repetition is minor but frequent. The type std::vector<OSG::Vec3f> appears as the return type of slot, as a member type of Case and in the comparisons outside the table. It makes those lines long without telling the reader anything. An alias, SlotValues, names what the vector stands for: the contents of a slot, with one element per vertex.

For the mappings I add a small function, intoSlot, which takes the slot name once and then a list of property and component pairs. It appends one PlyMappingEntry per pair and keeps their order. The order matters because the fixture gives entry k the value 10 times (k + 1) at vertex 0, as its comment with 10, 20, 30 says. A helper that sorted or grouped the entries would change what the cases test.

The three-entry case shows that the result is the same. Today the mapping is written out as c to Z, a to X and b to Y, each with the slot name. With intoSlot the pairs are {"c", "Z"}, {"a", "X"} and {"b", "Y"}, and the function produces the same three entries in the same order. So c still brings 10 to Z, a brings 20 to X and b brings 30 to Y. The expected values remain (20, 30, 10) for vertex 0 and (21, 31, 11) for vertex 1.

The same holds for the four-entry test. The pairs a to X, b to Y, c to Z and d to X become four entries for PositionsIndex, exactly as they are now. The expectation stays (10, 20, 30) and (11, 21, 31), and the check for the message about 4 mapped properties stays as it is. On a single line, the repeated X at the end stands out.

I make the pair a struct of two const char* members instead of using std::string pairs. Nested braces around two string literals can be read as a single std::string built from a pair of pointers when the element type is a string, which is a well-known trap. With a plain aggregate of two pointers, {{"intensity", "X"}} can only be one entry. The conversion to std::string happens once, when the PlyMappingEntry is built.

In the table I also move the slot index next to the description, so that it stands directly above the slot name passed to intoSlot. The index and the name are two spellings of one fact, and a mismatch is easier to see when they are neighbours. I considered deriving the index from the name, but that needs a lookup table in the test that would repeat what the production code presumably does. Two explicit spellings are a better check than a second implementation.

For the starting state I introduce the constants startPositions and startColours. The constructor fills its properties from them, and the two tests compare against them. The explanation of why these values were chosen, that they differ from mapped values starting at 10, moves to the constants. The constructor keeps the remark that no normals are set, since that still describes what it does.

Filling the properties needs a conversion, because the constants hold Vec3f while the properties store Pnt3f and Color3f. GeoVectorProperty has a generic push_back that accepts any vector, point or colour type and converts it to the stored type. A short function taking a GeoVectorProperty pointer therefore serves both properties. The first position still arrives as (1, 2, 3) and each colour as (1, 1, 1), and the concrete property types attached to the geometry do not change. The two create calls stay in the constructor, so those types also remain easy to read there.

I decided against a helper that wraps the comparison itself. A failing EXPECT_EQ inside such a function reports the line of the helper and not the line of the test, so each call would need an extra trace. Keeping EXPECT_EQ in the tests preserves the useful location, and the alias already makes the lines short. I also don't compute the expected values from the mapping, because then an error in the formula could appear on both sides and cancel out.

Not every mapping should go through intoSlot. The test that sends one value to ColorsIndex and another to TexCoordsIndex uses two slots on purpose, and the test with BogusIndex and the component W pairs an unknown slot with a known one. Their entries stay written out in full, since there the slot name is part of what distinguishes the entries. Only their expected values use the new names.

The existing cases are what pins this work down, so I add no further test. All six rows of the table keep their description, entries and expected values, and the log checks in the loop still read the property, slot and component from the first entry of c.mapping. The comparison against startColours still fails if an unknown component replaces the colours, because any mapped value would be 10 or more and a component without an entry would be 0, while the starting colours are all 1. The comparison against startPositions likewise still fails if a mapping to other slots disturbs the positions.

@@ -10,23 +10,52 @@
 
 using namespace PlyFiles;
 
+// What a slot holds, one vector per vertex.
+using SlotValues = std::vector<OSG::Vec3f>;
+
+// The contents of the two slots that are filled before a mapping. The colours start out white and
+// the positions as 1 to 6, while mapped values start at 10, so a test can tell an untouched slot
+// from a written one.
+const SlotValues startPositions = {{1, 2, 3}, {4, 5, 6}};
+const SlotValues startColours = {{1, 1, 1}, {1, 1, 1}};
+
+// The property converts each value to the type it stores.
+void appendValues(OSG::GeoVectorProperty* property, const SlotValues& values)
+{
+    for (const OSG::Vec3f& value : values)
+        property->push_back(value);
+}
+
+// A mapping entry without its slot, for mappings that name the slot once for all entries.
+struct SlotEntry
+{
+    const char* property;
+    const char* component;
+};
+
+// A mapping that sends all entries to one slot. The order of the entries is kept, since it decides
+// which value each of them brings.
+PlyPropertyMapping intoSlot(const std::string& slot, const std::vector<SlotEntry>& entries)
+{
+    PlyPropertyMapping mapping;
+    for (const SlotEntry& entry : entries)
+        mapping.push_back({entry.property, slot, entry.component});
+    return mapping;
+}
+
 // A geometry with two vertices whose positions, normals and colours the mapping may replace.
 class PlyMapping : public ::testing::Test
 {
 protected:
-    // The colours start out white and the positions as 1 to 6, while mapped values start at 10, so
-    // a test can tell an untouched slot from a written one. No normals are set; a mapping to that
-    // slot has to create them.
+    // No normals are set; a mapping to that slot has to create them.
     PlyMapping()
     {
         geometry = OSG::Geometry::create();
         OSG::GeoPnt3fPropertyRecPtr positions = OSG::GeoPnt3fProperty::create();
-        positions->push_back(OSG::Pnt3f(1, 2, 3));
-        positions->push_back(OSG::Pnt3f(4, 5, 6));
+        appendValues(positions, startPositions);
         geometry->setPositions(positions);
         OSG::GeoColor3fPropertyRecPtr colours = OSG::GeoColor3fProperty::create();
-        colours->push_back(OSG::Color3f(1, 1, 1));
-        colours->push_back(OSG::Color3f(1, 1, 1));
+        appendValues(colours, startColours);
         geometry->setColors(colours);
     }
     // Values of vertex 0 are 10, 20, 30, ..., of vertex 1 11, 21, 31, ... in mapping order.
@@ -45,7 +74,7 @@
     }
     // A slot without a property gives an empty vector, because vec3Values accepts null; a
     // comparison with expected values then fails cleanly.
-    std::vector<OSG::Vec3f> slot(OSG::UInt16 index) const { return vec3Values(geometry->getProperty(index)); }
+    SlotValues slot(OSG::UInt16 index) const { return vec3Values(geometry->getProperty(index)); }
 
     OSG::GeometryRecPtr geometry;
     VyrTest::LogCapture log;
@@ -56,39 +85,27 @@
     struct Case
     {
         const char* what;
+        OSG::UInt16 slot;
         PlyPropertyMapping mapping;
-        OSG::UInt16 slot;
-        std::vector<OSG::Vec3f> values;
+        SlotValues values;
     };
     // The values follow the position of an entry in the mapping, not its component. In the case
     // with three entries in any order, c is entry 0 and brings 10 to Z, a brings 20 to X and b
     // brings 30 to Y, which gives 20, 30, 10 for vertex 0. Components that no entry names are
     // expected to be 0.
     const Case cases[] = {
-        {"an intensity as red replaces the colours, not divided by 255",
-         {{"intensity", "ColorsIndex", "X"}},
-         OSG::Geometry::ColorsIndex,
-         {{10, 0, 0}, {11, 0, 0}}},
-        {"two into one texture-coordinate set",
-         {{"u", "TexCoords1Index", "X"}, {"v", "TexCoords1Index", "Y"}},
-         OSG::Geometry::TexCoords1Index,
-         {{10, 20, 0}, {11, 21, 0}}},
-        {"three into one slot, in any order",
-         {{"c", "SecondaryColorsIndex", "Z"}, {"a", "SecondaryColorsIndex", "X"}, {"b", "SecondaryColorsIndex", "Y"}},
-         OSG::Geometry::SecondaryColorsIndex,
-         {{20, 30, 10}, {21, 31, 11}}},
-        {"the later of two entries for one component",
-         {{"a", "NormalsIndex", "Y"}, {"b", "NormalsIndex", "Y"}},
-         OSG::Geometry::NormalsIndex,
-         {{0, 20, 0}, {0, 21, 0}}},
-        {"positions can be replaced",
-         {{"p", "PositionsIndex", "Z"}},
-         OSG::Geometry::PositionsIndex,
-         {{0, 0, 10}, {0, 0, 11}}},
-        {"the last texture-coordinate set",
-         {{"w", "TexCoords7Index", "Y"}},
-         OSG::Geometry::TexCoords7Index,
-         {{0, 10, 0}, {0, 11, 0}}},
+        {"an intensity as red replaces the colours, not divided by 255", OSG::Geometry::ColorsIndex,
+         intoSlot("ColorsIndex", {{"intensity", "X"}}), {{10, 0, 0}, {11, 0, 0}}},
+        {"two into one texture-coordinate set", OSG::Geometry::TexCoords1Index,
+         intoSlot("TexCoords1Index", {{"u", "X"}, {"v", "Y"}}), {{10, 20, 0}, {11, 21, 0}}},
+        {"three into one slot, in any order", OSG::Geometry::SecondaryColorsIndex,
+         intoSlot("SecondaryColorsIndex", {{"c", "Z"}, {"a", "X"}, {"b", "Y"}}), {{20, 30, 10}, {21, 31, 11}}},
+        {"the later of two entries for one component", OSG::Geometry::NormalsIndex,
+         intoSlot("NormalsIndex", {{"a", "Y"}, {"b", "Y"}}), {{0, 20, 0}, {0, 21, 0}}},
+        {"positions can be replaced", OSG::Geometry::PositionsIndex,
+         intoSlot("PositionsIndex", {{"p", "Z"}}), {{0, 0, 10}, {0, 0, 11}}},
+        {"the last texture-coordinate set", OSG::Geometry::TexCoords7Index,
+         intoSlot("TexCoords7Index", {{"w", "Y"}}), {{0, 10, 0}, {0, 11, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +131,9 @@
     // texture coordinates. A value that leaked into the other slot would replace one of the
     // expected zeros.
     apply({{"i", "ColorsIndex", "Y"}, {"t", "TexCoordsIndex", "Z"}});
-    EXPECT_EQ(slot(OSG::Geometry::ColorsIndex), (std::vector<OSG::Vec3f>{{0, 10, 0}, {0, 11, 0}}));
-    EXPECT_EQ(slot(OSG::Geometry::TexCoordsIndex), (std::vector<OSG::Vec3f>{{0, 0, 20}, {0, 0, 21}}));
-    EXPECT_EQ(slot(OSG::Geometry::PositionsIndex), (std::vector<OSG::Vec3f>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(slot(OSG::Geometry::ColorsIndex), (SlotValues{{0, 10, 0}, {0, 11, 0}}));
+    EXPECT_EQ(slot(OSG::Geometry::TexCoordsIndex), (SlotValues{{0, 0, 20}, {0, 0, 21}}));
+    EXPECT_EQ(slot(OSG::Geometry::PositionsIndex), startPositions);
 }
 
 // More than three entries for one slot would leave the slot empty and wipe what it held: the first
@@ -126,11 +143,8 @@
     // The fourth entry names X again and would bring 40 and 41. The expected 10 and 11 in X show
     // that it is left out and does not win as a later entry for the same component otherwise
     // would.
-    apply({{"a", "PositionsIndex", "X"},
-           {"b", "PositionsIndex", "Y"},
-           {"c", "PositionsIndex", "Z"},
-           {"d", "PositionsIndex", "X"}});
-    EXPECT_EQ(slot(OSG::Geometry::PositionsIndex), (std::vector<OSG::Vec3f>{{10, 20, 30}, {11, 21, 31}}));
+    apply(intoSlot("PositionsIndex", {{"a", "X"}, {"b", "Y"}, {"c", "Z"}, {"d", "X"}}));
+    EXPECT_EQ(slot(OSG::Geometry::PositionsIndex), (SlotValues{{10, 20, 30}, {11, 21, 31}}));
     EXPECT_TRUE(log.contains("4 properties are mapped to PositionsIndex; only the first three are used."));
 }
 
@@ -140,7 +154,7 @@
     // Each is reported once, and the colours have to stay white, so a slot without a usable entry
     // is not replaced.
     apply({{"a", "BogusIndex", "X"}, {"b", "ColorsIndex", "W"}});
-    EXPECT_EQ(slot(OSG::Geometry::ColorsIndex), (std::vector<OSG::Vec3f>{{1, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(slot(OSG::Geometry::ColorsIndex), startColours);
     EXPECT_EQ(log.count("Unknown geometry slot or component"), 2u);
 }
 
